The tests hold the content hash against known SipHash results, but those results say nothing about how floats, flags and texts turn into the bytes being hashed. If that conversion slipped, two different looks could share a hash and a partial present could skip a needed redraw. Please have the tests pin how these values enter the hash, including adjacent texts and signed zeros.

The opening comment says that the hash is held against known SipHash results. Those results are defined over a run of bytes, so they check the rounds and the word packing. They cannot check the step before that, where `write_f32`, `write_bool` and `write_text` decide which bytes a value contributes. A mistake in that step leaves the SipHash arithmetic correct, so the known results still match, and a partial present could then treat a changed primitive as unchanged.

I want the expected values to come from something already trusted. `write` takes raw bytes, so I can spell out by hand the bytes that the typed calls should produce and feed them to a second hasher as one run. Hardcoding a number for the typed stream would be weaker, because no published source gives such a number and a mismatch would not show which byte is wrong. I use `ContentHasher` with its default zero key for these cases, since it is the form meant for a primitive's look, with one compression round and three final rounds.

The main example writes the byte 7, the float 1.5, the flag true and the text "ab". The float has the bits 0x3fc00000, which go in as 00 00 c0 3f, so a reversed byte order would show. The flag is written as a 64-bit integer and takes eight bytes, 01 followed by seven zeros. It starts at offset 5 and therefore crosses a word boundary. The text gives 61 62 and then the terminator ff. That makes sixteen bytes, and both hashers must finish with the same value. Nothing in the known SipHash results would object today if the terminator disappeared or the flag shrank to one byte; with the new check, either change makes the two hashes differ.

Equality with a byte run shows the format but not why it matters, so a second case covers two pairs that must stay apart. The texts "a" and "bc" feed 61 ff 62 63 ff, while "ab" and "c" feed 61 62 ff 63 ff. Without the terminator both would collapse to 61 62 63 and hash alike. The other pair is 0.0f and -0.0f. They compare equal as floats, but `write_f32` takes their bits, 0x00000000 and 0x80000000, so their hashes differ. A redundant redraw for a flipped sign is the safe direction. The inputs are fixed, so these inequality checks give the same answer on each run.

Pinning eight bytes for a flag means that a deliberate change to that width has to update the test as well. I accept that, because such a change alters the hash of whatever includes a flag and deserves a conscious decision. The opening comment should also say that typed writes are covered, since it summarises what the tests check. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash and the plan that partial presents compare. The hash is held against known
- * SipHash results, then small scenes with one or two primitives are planned and their single item
- * is examined. The cases show what the hash includes, how far an item reaches beyond its bounds,
- * which items count as changed regardless of their hash, and which scenes get no plan.
+ * SipHash results and its typed writes against the bytes they should feed, then small scenes with
+ * one or two primitives are planned and their single item is examined. The cases show what the hash
+ * includes, how far an item reaches beyond its bounds, which items count as changed regardless of
+ * their hash, and which scenes get no plan.
  */
 #include "framework_windows/fast/partial/draw_plan.h"
 
@@ -43,6 +44,37 @@
   words.write_u64(0x0c0b0a0908070605ull);
   words.write(bytes + 13, 2);
   EXPECT_EQ(words.finish(), 0xa129ca6149be45e5ull);
+}
+
+// The published vectors cover bytes only, so the bytes of a float, a flag and a text are spelled
+// out here and fed to a second hasher as one run.
+TEST(ContentHash, TypedValuesFeedAFixedRunOfBytes) {
+  ContentHasher typed;
+  typed.write_u8(7);
+  typed.write_f32(1.5f);
+  typed.write_bool(true);
+  typed.write_text("ab");
+  // 1.5f has the bits 0x3fc00000. The flag takes eight bytes from offset 5, so it crosses a word
+  // boundary, and the text ends with 0xff.
+  const uint8_t bytes[] = {7, 0x00, 0x00, 0xc0, 0x3f, 1, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0xff};
+  ContentHasher run;
+  run.write(bytes, sizeof bytes);
+  EXPECT_EQ(typed.finish(), run.finish());
+}
+
+TEST(ContentHash, NeighbouringTextsAndSignedZerosStayApart) {
+  // The same three letters, split at different places.
+  ContentHasher early, late;
+  early.write_text("a");
+  early.write_text("bc");
+  late.write_text("ab");
+  late.write_text("c");
+  EXPECT_NE(early.finish(), late.finish());
+  // Equal as floats, but the hash takes their bits.
+  ContentHasher plus, minus;
+  plus.write_f32(0.0f);
+  minus.write_f32(-0.0f);
+  EXPECT_NE(plus.finish(), minus.finish());
 }
 
 brix::Scene finished_scene(brix::Scene scene) {
